The SafeCall tests run every body on the test's own thread, so they cannot tell a per-thread error information slot from one shared by the whole process. The convention promises that the information goes to the thread that ran the body. Please cover that promise: a failure on one thread must leave another thread's information alone, a successful call on a second thread must find no information there, and an exception caught on one thread and rethrown in a body on another must be reported on the rethrowing thread. A mix-up here would hand a caller somebody else's error.

The opening comment of these tests says that they check the HRESULT and the error information left on the calling thread. The first half is easy to check from one thread, but the words "calling thread" are not. ReplacesEarlierErrorInfoOfTheThread throws "first" and then "second" on the same thread, reads back "second", and then finds nothing left. That pins down replacement and consumption, but it says nothing about which thread owns the slot.

The gap becomes concrete if I imagine the slot as a plain process-wide variable. The present test would behave the same: "second" overwrites "first", TakeErrorFields returns "second", and the next TakeErrorFields has present equal to false. The header of SafeCall states that the error information goes to the thread that ran the body, and the error information header describes the slot as thread-local. A regression in either place would pass these checks unnoticed, so a second thread has to take part.

The worker must do two things before it ends: call SafeCall and collect its own error information. TakeErrorFields acts on whichever thread calls it, so collecting after the join would read the test thread's slot instead. I therefore want a small helper, SafeCallOnNewThread, that does both steps inside the worker and returns a ThreadOutcome holding the result and the ErrorFields. It joins before it returns, so the outcome is fully written when the test reads it, and all gtest checks stay on the main thread. Writing the thread code out in each test would invite exactly the mistake of collecting on the wrong side.

The first test begins with a failure on the test's thread, com::Exception("here", 1), and leaves that information in place. A body that does nothing then runs on a worker. It must return S_OK and its thread must have no information. With a shared slot the worker would pick up "here", and present would be true. This case matters because a successful SafeCall leaves the slot untouched, so the check sees precisely what the new thread started with.

Next, a worker throws EOleSysError("there", com::E_FAIL, 2). Its outcome must be E_FAIL with the description "there" and the help context 2, while the test's thread must still yield "here" with the context 1. With a shared slot, the worker's own TakeErrorFields would have emptied it, and the last two checks would get an empty description and the context 0. Using different texts and contexts on the two sides means a swap shows up as well as a loss.

The second test covers an exception that crosses threads. The exception classes are documented as plain values that any thread may create, copy and throw, and "the thread that ran the body" could be confused with the thread where the object was first thrown. A worker body throws EOleSysError("carried", com::E_ACCESSDENIED, 3), catches it and keeps a std::exception_ptr. Nothing leaves that body, so the worker must report S_OK and no information. The test's thread then rethrows the pointer inside its own SafeCall and must get E_ACCESSDENIED, "carried" and 3.

I considered calling ErrorInfoFromException directly with the carried pointer, since it accepts an std::exception_ptr. Going through SafeCall is better here, because the promise is about where the body runs and these tests are about the wrapper as methods use it. I also considered running the whole table of failure cases on a second thread. That would repeat the conversion rules without adding anything about slot ownership, and two named tests point more directly at the fault when one fails.

All three new texts are plain ASCII, so the code page plays no part, and both tests take the information they leave on the main thread, so later cases start clean. The tests need the standard headers for threads and for exception pointers. The opening comment should also mention the second thread, because a reader would otherwise assume that everything happens on one. The behaviour of SafeCall itself does not change, and the existing checks keep their present form.

@@ -3,16 +3,19 @@
  * HRESULT and the error information left on the calling thread. That information outlives the
  * call, so the tests collect it with TakeErrorFields, which also removes it and keeps one case
  * from passing on another's leftovers. The code page test also changes the shared regional
- * settings and has to put them back.
+ * settings and has to put them back. The thread tests run some bodies on a second thread, which
+ * has error information of its own.
  */
 #include "remote/safecall.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "platform/com/exception.h"
 #include "platform/regional/regional.h"
@@ -34,6 +37,23 @@
   com::WideString description;
   std::uint32_t help_context;
 };
+
+// What one SafeCall leaves behind on a thread of its own.
+struct ThreadOutcome {
+  com::HRESULT result = com::S_OK;
+  ErrorFields error;
+};
+
+// Runs body through SafeCall on a new thread. That thread also collects its error information,
+// because TakeErrorFields sees only the slot of the thread that calls it.
+ThreadOutcome SafeCallOnNewThread(const std::function<void()>& body) {
+  ThreadOutcome outcome;
+  std::thread([&] {
+    outcome.result = SafeCall(nullptr, body);
+    outcome.error = TakeErrorFields();
+  }).join();
+  return outcome;
+}
 
 TEST(SafeCall, TurnsEveryExceptionIntoItsResultAndErrorInfo) {
   // Only a negative code survives as the result: S_FALSE is 1 and S_OK is 0, so an exception
@@ -101,6 +121,40 @@
   EXPECT_FALSE(TakeErrorFields().present);
 }
 
+TEST(SafeCall, KeepsTheErrorInfoOnTheThreadThatRanTheBody) {
+  // Stays in this thread's slot while the other threads run.
+  SafeCall(nullptr, [] { throw com::Exception("here", 1); });
+  const ThreadOutcome quiet = SafeCallOnNewThread([] {});
+  EXPECT_EQ(quiet.result, com::S_OK);
+  EXPECT_FALSE(quiet.error.present);
+  const ThreadOutcome failed =
+      SafeCallOnNewThread([] { throw com::EOleSysError("there", com::E_FAIL, 2); });
+  EXPECT_EQ(failed.result, com::E_FAIL);
+  EXPECT_EQ(failed.error.description, u"there");
+  EXPECT_EQ(failed.error.help_context, 2u);
+  const ErrorFields here = TakeErrorFields();
+  EXPECT_EQ(here.description, u"here");
+  EXPECT_EQ(here.help_context, 1u);
+}
+
+TEST(SafeCall, ReportsACarriedExceptionOnTheThreadThatRethrowsIt) {
+  std::exception_ptr carried;
+  const ThreadOutcome origin = SafeCallOnNewThread([&] {
+    try {
+      throw com::EOleSysError("carried", com::E_ACCESSDENIED, 3);
+    } catch (...) {
+      carried = std::current_exception();
+    }
+  });
+  // The exception never left the first body, so its thread has nothing to report.
+  EXPECT_EQ(origin.result, com::S_OK);
+  EXPECT_FALSE(origin.error.present);
+  EXPECT_EQ(SafeCall(nullptr, [&] { std::rethrow_exception(carried); }), com::E_ACCESSDENIED);
+  const ErrorFields error = TakeErrorFields();
+  EXPECT_EQ(error.description, u"carried");
+  EXPECT_EQ(error.help_context, 3u);
+}
+
 TEST(SafeCall, ReadsTheMessageInTheAnsiCodePage) {
   regional::Load(settings::Settings::Parse("[regional]\nCodePage = CP949\n", "cp949.ini"));
   // "기간" in CP949.
